The image set has extended XMP only as a complete packet with its segments in ascending order. Add two more JPEGs, one with the extension segments in reverse order and one with the middle segment missing, both to be stamped with their metadata kept.

The set writes one extended XMP picture, `xmp-extended.jpg`. The loop walks `extended` in steps of `kChunk`, wraps each piece in an APP1 segment and appends it to `segments`, which already starts with the main packet. The pieces therefore always sit in ascending offset order with none absent. Each extension segment carries the full length and its own offset, so a reader has what it needs to place a piece wherever it turns up, and to notice that one is absent. A reader that simply glues the pieces together in file order, or trusts the announced length, still handles today's file correctly, so the set does not exercise that weakness.

I build both variants inside the existing loop, because the segments are finished there and differ only in how they are joined. The alternative is to cut `segments` apart afterwards, but that means recomputing the segment lengths. I copy `segments` before the loop starts, while it holds only the main packet. Prepending each extension to a separate array gives the reverse order, and skipping the one whose `offset` equals `kChunk` gives the gap. `segments` itself still receives the same bytes in the same order, so `xmp-extended.jpg` does not change.

The three pieces have offsets 0, 65000 and 130000. Today they appear in the only file in that order. In `xmp-extended-reversed.jpg` they follow the main packet as 130000, 65000, 0. In `xmp-extended-gap.jpg` only 0 and 130000 remain, while both still announce the full length, so bytes 65000 to 129999 belong to no segment. The main packet stays first in both files, because its place is not what these cases are about.

Both entries expect `Stamp` at `size` with `keepsMetadata` set, since the JPEG picture is sound and the metadata segments only have to be carried over unchanged. The manifest gains two rows as a result. A test should pin down that the output carries the segments exactly as the input does, with the reverse order kept and the gap neither filled nor a reason to drop the rest. The stamping program probably copies segments one by one and already passes, but that still has to be checked.

@@ -495,6 +495,11 @@
     // The 34-character extension namespace and its NUL terminator.
     const QByteArray extensionSignature("http://ns.adobe.com/xmp/extension/\0", 35);
     constexpr int kChunk = 65000;
+    // Two variants start from the same main packet: one with the extension segments in reverse
+    // order, one without the segment at offset 65000.
+    const QByteArray mainSegment = segments;
+    QByteArray reversedExtensions;
+    QByteArray gappedSegments = segments;
     for (qsizetype offset = 0; offset < extended.size(); offset += kChunk) {
         // Each extension segment holds the signature, the GUID, the full length and this chunk's
         // offset, then the chunk itself.
@@ -508,11 +513,21 @@
                 data.append(char((value >> shift) & 0xFF));
         }
         data += extended.mid(offset, kChunk);
-        segments += HostileBytes::jpegSegment(kApp1, data);
+        const QByteArray extension = HostileBytes::jpegSegment(kApp1, data);
+        segments += extension;
+        reversedExtensions.prepend(extension);
+        if (offset != kChunk)
+            gappedSegments += extension;
     }
     // All segments go in together right after the start marker, the main packet first.
     w.file(QStringLiteral("xmp-extended.jpg"), HostileBytes::insertAfterStart(jpeg, segments), Expect::Stamp,
            size, QStringLiteral("extended XMP in three segments"), true);
+    w.file(QStringLiteral("xmp-extended-reversed.jpg"),
+           HostileBytes::insertAfterStart(jpeg, mainSegment + reversedExtensions), Expect::Stamp, size,
+           QStringLiteral("extended XMP, its three segments in reverse order"), true);
+    // The missing segment leaves the picture sound; the others are carried over as they are.
+    w.file(QStringLiteral("xmp-extended-gap.jpg"), HostileBytes::insertAfterStart(jpeg, gappedSegments),
+           Expect::Stamp, size, QStringLiteral("extended XMP without its middle segment"), true);
 
     // The Writer is destroyed here, so its list is handed back as a copy.
     return w.entries();
